The slice cache tests say nothing about models that are cut to a clip window. A generation clips a model that only blocks other supports, so a stale or uncut outline there would misplace supports without any test failing.

The tests should show that clipping a model makes the cache slice again, and that a repeated request with the same window does not. They should also show that point queries, nearness and layer boxes respect the window, while the unclipped neighbour stays whole. Switching `wholeModels` should slice again and give outlines of the same area.

The table of what slices again covers reordering, duplicating, moving, swapping arrays and dropping a model, along with the layer height. Every model in it is whole. `MeshInfo` also carries a `clipped` flag and a `clip` box, and the cache is documented to slice again when that clip changes. A regression in that comparison would pass the present table unnoticed.

The consequence is more than a missed reuse. If the cache kept whole slices for a clipped request, the result would only be too large. If it kept a narrow window's slices for a wider request, an obstacle would be missing, and a support could be planned through it. That second direction matters most, so I want it pinned with a window that grows.

The fixture already has two cubes far enough apart for this. I clip one and leave the other whole, so each check can also see that the neighbour is unaffected. The whole cube also keeps the layer list at full height, so a query above the window's top still reaches an existing layer and is not refused as out of range. For that reason I avoid clipping a lone model, where the number of layers would be one more thing to settle.

I put two windows in the fixture, `windowOnA` and `windowOnB`, and a small helper, `clippedTo`, that copies `ab` and sets the flag and box on one record. The alternative is to set those fields by hand in each test, but the same four lines would then be repeated in several places. Copying `ab` also keeps the mesh pointers, matrices and boxes identical, so the clip is the one thing that differs between two requests.

The two new table rows follow the existing pattern: a first request for `ab`, then one with a clipped cube, and an expected count of 2. The loop afterwards queries the centre of the last model at layer 5. For the row that clips B, that point is (30000, 0), and the window runs from x = 20 to 32 mm with its top at 5 mm. The centre therefore stays inside the cut outline, and the owner is still model 1.

Reslicing alone does not prove that the outlines are right, so a separate test asks point queries. Take (2500, 0) at layer 20 without clearance. With the whole cubes, that point lies in A, whose right edge is at x = 5000, so the answer is true with model 0. With A cut at x = 0 the answer has to be false, and `model` stays at -1. The mirrored point (-2500, 0) stays inside at layer 20, which is 4 mm up, and drops out at layer 40, which is 8 mm up and above the window's top.

The clearance zone needs its own rows, because it is a second set of outlines. The default post clearance is 1300 micrometres, so (800, 0) at layer 20 is outside the cut section but inside its grown zone. At (2500, 0) the zone must not reach, which rules out a zone grown from the uncut cube. I keep each point hundreds of micrometres away from a boundary, so the checks do not depend on how the cut edge rounds.

Nearness is measured to the outline's edges, so the cut edge has to count as an edge. From (2500, 0) the distance to x = 0 is 2500. A radius of 2600 therefore answers true and 2400 answers false, whereas with the uncut cube both would be true because the point is inside. Above the window, at layer 40, even a point in A's left half has no outline within 5000, since cube B starts at x = 25000.

For the layer box I clip B instead, because B sets the right side. At layer 3 with a margin of 100 the present check reads a `maxX` of 35100, and a cut at 32 mm brings it down to about 32100. I allow 10 micrometres there, since the test is about the window and not about the rounding of its edge. At layer 40, B has no outline left, so `maxX` falls back to A's edge at 5000 plus the margin, exactly 5100.

`wholeModels` belongs with this subject, because it makes the cache slice every face of a clipped model and is meant for checking that the outlines come out the same. I first repeat the clipped request and expect the count to stay at 1. Then I switch the flag and expect 2, and a repeat with the flag still set stays at 2. That shows that the flag is compared with how the kept slices were made, and does not simply force slicing on each call.

To compare the two slicings I use the signed area of each model's section in each layer, through the existing `fixtures::area`. Comparing the paths point by point would be stricter, but it would also depend on the starting point and order of the rings, which probably may differ when a different set of faces goes in. The areas do not identify the outlines completely, but a lost or extra piece of a section changes them. The layer count and the number of models per layer are asserted first, so the indexing is safe.

The last step raises the window's top from 5 to 9 mm and expects a third slicing, after which (-2500, 0) at layer 40 belongs to A again. This is the dangerous direction from earlier, where kept slices would hide part of an obstacle. The file's opening comment and the comment above the table list what is covered, so both need to mention clipping. None of the existing checks changes, because the added requests in the nearness and layer box tests come after the checks already there.

@@ -1,10 +1,10 @@
 /*
  * Tests ModelSliceData, the shared slice cache reached through Singleton. It checks when
  * sliceModel reuses its layers and when it slices again, the clearance zones grown around sections
- * for posts and bases, point and nearness queries on the outlines, layer boxes, and clearing. The
- * fixture resets the singleton before and after each test, so sliceCount starts at zero and no
- * slices carry over. Two 10 mm cubes 30 mm apart along x give 50 layers at the default 0.2 mm
- * layer height.
+ * for posts and bases, point and nearness queries on the outlines, layer boxes, models cut to a
+ * clip window, and clearing. The fixture resets the singleton before and after each test, so
+ * sliceCount starts at zero and no slices carry over. Two 10 mm cubes 30 mm apart along x give 50
+ * layers at the default 0.2 mm layer height.
  */
 #include "support/src/ModelSliceData.h"
 #include "support/src/Singleton.h"
@@ -38,6 +38,18 @@
     support::ModelInfo ab =
         fixtures::models({placed(a, qxmesh::Matrix4::identity), placed(b, moved(30, 0, 0))});
     support::SupportParam param;
+
+    // Clip windows in mm, both with their top at 5 mm: A keeps x below 0, B keeps x below 32.
+    const qxmesh::AABB windowOnA{{-10, -10, 0}, {0, 10, 5}};
+    const qxmesh::AABB windowOnB{{20, -10, 0}, {32, 10, 5}};
+
+    // ab with one model cut to the window; the other stays whole.
+    support::ModelInfo clippedTo(size_t model, const qxmesh::AABB& window) {
+        support::ModelInfo cut = ab;
+        cut.meshes[model].clipped = true;
+        cut.meshes[model].clip = window;
+        return cut;
+    }
 };
 
 // Progress callback that appends each percent to the vector passed as the user pointer.
@@ -92,7 +104,7 @@
         return p;
     };
     // 0.2005 is within 0.001 of 0.2 and keeps the slices, while 0.21 is not. Reordering,
-    // duplicating, moving by 1 mm and dropping a model all slice again.
+    // duplicating, moving by 1 mm, dropping and clipping a model all slice again.
     const struct {
         const char* what;
         std::function<support::ModelInfo()> models;
@@ -119,6 +131,8 @@
          param, true},
         {"arrays swapped", swapped, param, true},
         {"one model fewer", [this] { return fixtures::models({ab.meshes[0]}); }, param, true},
+        {"A clipped", [this] { return clippedTo(0, windowOnA); }, param, true},
+        {"B clipped", [this] { return clippedTo(1, windowOnB); }, param, true},
     };
     for (const auto& c : cases) {
         // Every case starts from one slicing of ab, so a count of 2 means the second request
@@ -146,6 +160,60 @@
             << c.what;
         EXPECT_EQ(expected, model) << c.what;
     }
+}
+
+TEST_F(ModelSliceDataTest, AClippedModelIsCutToItsWindow) {
+    cache().sliceModel(clippedTo(0, windowOnA), param, nullptr, nullptr, 0, 100);
+    // Layer 20 is 4 mm up, below the window's top, and layer 40 is 8 mm up, above it.
+    const struct {
+        IntPoint p;
+        int32_t layer;
+        bool clearance;
+        int32_t model; // -1 when the point is outside
+    } cases[] = {
+        {{-2500, 0}, 20, false, 0},
+        {{2500, 0}, 20, false, -1}, // in A, but right of the window
+        {{800, 0}, 20, false, -1},
+        {{800, 0}, 20, true, 0}, // within postClearance of the cut at x = 0
+        {{2500, 0}, 20, true, -1},
+        {{-2500, 0}, 40, false, -1},
+        {{30000, 0}, 40, false, 1}, // B is whole
+    };
+    for (const auto& c : cases) {
+        int32_t model = -1;
+        EXPECT_EQ(c.model >= 0, cache().isPointInPolygon(c.p, c.layer, c.clearance, model))
+            << c.p.X << " " << c.layer;
+        EXPECT_EQ(c.model, model) << c.p.X << " " << c.layer;
+    }
+}
+
+TEST_F(ModelSliceDataTest, WholeModelsSlicesAgainToTheSameAreas) {
+    support::ModelInfo cut = clippedTo(0, windowOnA);
+    auto slice = [&] { cache().sliceModel(cut, param, nullptr, nullptr, 0, 100); };
+    slice();
+    slice();
+    EXPECT_EQ(1u, cache().sliceCount());
+    const support::SliceData before = cache().sliceData;
+    cache().wholeModels = true;
+    slice();
+    slice();
+    EXPECT_EQ(2u, cache().sliceCount());
+    const support::SliceData& after = cache().sliceData;
+    ASSERT_EQ(before.layers.size(), after.layers.size());
+    for (size_t i = 0; i < before.layers.size(); ++i) {
+        ASSERT_EQ(before.layers[i].models.size(), after.layers[i].models.size()) << i;
+        for (size_t j = 0; j < before.layers[i].models.size(); ++j)
+            EXPECT_DOUBLE_EQ(fixtures::area(before.layers[i].models[j].polygons),
+                             fixtures::area(after.layers[i].models[j].polygons))
+                << i << " " << j;
+    }
+    // A taller window needs more of A than the kept slices hold.
+    cut.meshes[0].clip.max.z = 9.0f;
+    slice();
+    EXPECT_EQ(3u, cache().sliceCount());
+    int32_t model = -1;
+    EXPECT_TRUE(cache().isPointInPolygon(IntPoint(-2500, 0), 40, false, model));
+    EXPECT_EQ(0, model);
 }
 
 TEST_F(ModelSliceDataTest, ClearancesFollowThePostAndBaseSizes) {
@@ -221,6 +289,12 @@
     }
     // Layer 500 is past the 50 layers, so even a point inside A answers false.
     EXPECT_FALSE(cache().isNearPolygon(IntPoint(0, 0), 500, 1000));
+
+    // With A cut at x = 0 the cut is an edge, 2500 away, and above the window A has no outline.
+    cache().sliceModel(clippedTo(0, windowOnA), param, nullptr, nullptr, 0, 100);
+    EXPECT_TRUE(cache().isNearPolygon(IntPoint(2500, 0), 20, 2600));
+    EXPECT_FALSE(cache().isNearPolygon(IntPoint(2500, 0), 20, 2400));
+    EXPECT_FALSE(cache().isNearPolygon(IntPoint(-2500, 0), 40, 5000));
 }
 
 TEST_F(ModelSliceDataTest, QueriesBeyondTheLayersAreRefusedWithAMessage) {
@@ -267,6 +341,11 @@
     EXPECT_EQ(INT64_MAX - 100, none.minX);
     EXPECT_EQ(INT64_MIN + 100, none.maxX);
     EXPECT_FALSE(none.contains(IntPoint(0, 0)));
+
+    // B cut at 32 mm ends the box there, and above its window only A is left.
+    cache().sliceModel(clippedTo(1, windowOnB), param, nullptr, nullptr, 0, 100);
+    EXPECT_NEAR(32100, cache().layerAABB(3, 100).maxX, 10);
+    EXPECT_EQ(5100, cache().layerAABB(40, 100).maxX);
 }
 
 TEST_F(ModelSliceDataTest, ClearingEmptiesTheSlicesAndKeepsTheSettings) {
